The generated domains in the domain to ASCII tests are checked solely against node. On a machine without node that test is skipped, so the 3000 domains check nothing there. Some guarantees of the conversion need no second implementation: an answer converts to itself, spellings that the mapping makes equal get equal answers, and a stricter set of checks may refuse a domain but not change its answer. Check these on the generated domains without node, and let a failure show a domain cut down to what still fails. The comparison with node keeps its domains and messages.

The comparison with node starts with SKIP_WITHOUT_NODE(), and the code that fills the vector of 3000 domains comes after it, inside the same test. A machine without node therefore never builds the domains, let alone converts them. What remains there is the hand-written table in Conversions and a few tests of the flat entry. The generator itself needs nothing from node, so this is a loss without a reason.

What ties the generated domains to node is the question of what to expect, since nobody writes down 3000 answers. But UTS #46 processing has properties that relate one conversion to another, and they can be tested by calling to_ascii several times and comparing the results. I pick three that follow from the processing itself and do not depend on a Unicode version.

The first is that an answer converts to itself. The ASCII form of a valid label decodes to text that is already mapped and normalized, so a second pass has nothing to change and no new reason to refuse. The table already has a hand-picked instance, because "xn--zca.de" gives "xn--zca.de". In the same place I check the alphabet: the generated domains hold no ASCII besides letters, digits, hyphens and dots, so an answer may hold lowercase letters, digits, hyphens and dots and nothing else.

The second is that spelling does not matter where the mapping erases it. Capital ASCII letters, fullwidth forms, the ideographic full stop U+3002 and soft hyphens next to a dot all map back to the same text before labels are examined. Take u"a.com": its answer is "a.com", and the fullwidth spelling u"\uFF41\uFF0E\uFF43\uFF4F\uFF4D" has to give "a.com" too. Refusals have to match as well, so I compare the two optionals as they are and do not skip domains that fail.

The third concerns the options. Bidi, joiner, hyphen, STD3 and length checks add reasons to refuse a domain, but they do not rewrite it. I therefore order five option sets from loosest to strictest, with url_options in fourth place, and require that whenever a stricter set converts a domain, the set before it converts the domain to the same text. The opposite direction is no rule, because refusing more is the purpose of a stricter set. The node comparison probably leans on this too when it converts a refused domain again with fewer checks.

Transitional processing stays out of that order. It changes the mapping itself: u"\u00DF.de" becomes "ss.de" with it and "xn--zca.de" without it. It is a different conversion and not a stricter one, so including it would make a correct program fail. Ignoring invalid Punycode does belong at the loose end, because it forgives an error and leaves a domain without that error as it was.

All the tests should walk the same domains, so I move the filling of the vector into generated_domains(). The generator's seed is the fixed 20261218, and a fresh DomainGenerator is made on each call, so node still gets the same 3000 domains in the same order. Passing a different seed to each test would cover more domains, but then a failure in one test could not be compared with the results of the others.

A generated domain can have several labels with a mixture of scripts, and a failure that prints all of it leaves the reader to find the relevant part. These properties run in the test process, so testing a shorter candidate costs a few conversions. The report can therefore shrink a failing domain by dropping one UTF-16 unit at a time while the property still fails, and print the short form beside the domain it came from.

The loop in shrink goes back to the first unit after each successful drop. Without that it could stop too early, because a unit that was needed at first may become superfluous once another is gone. Suppose a domain fails when it has an x, unless it has a b without an a. For u"abx", dropping the a first makes the failure vanish, so a is kept; dropping b gives u"ax", which still fails; and back at the start, a can go as well. The result is u"x", where a single pass would end with u"ax". Each successful drop shortens the domain, so the loop ends.

The shrinking code runs only when something is broken, which is the worst time to find a mistake in it. I give it a test of its own with artificial failures: the u"abx" case, and one that needs both U+05D0 and the digit 1, where u"ab\u05D0c.1de.com" has to come down to u"\u05D01". If a broken conversion makes every domain fail, shrinking all 3000 would be slow and the output useless, so I shrink and print 20 and count the rest. The node report already stops at 20, and both can share one constant.

I do not shrink the node differences. Each candidate would need another answer from node, which means starting a process for each step or batching the candidates, and the explained differences would have to be told apart again for each one. That is a larger piece of work, and the present text of that report serves well enough. It does write out our answer as quoted text or "fails", and the new messages need the same wording, so I take that expression into printable_answer and keep the node message as it is.

There is a risk that the properties hold because hardly anything converts. The first and the third say nothing about a domain that is refused, and the generator produces many right-to-left letters and joiners, which the checks often refuse. A separate test therefore requires that more than a twentieth of the domains convert and more than a twentieth are refused. By my estimate from the generator's weights, somewhat under a fifth convert, so the bound of 150 out of 3000 leaves room for standard libraries whose uniform_int_distribution draws differently.

The table in Conversions also deserves a few fixed cases for the same ground, since a named example is easier to read than a property. An ACE prefix written with fullwidth letters, or with a soft hyphen inside it, has to be recognized after the mapping, so both give "xn--zca.de". The fullwidth and halfwidth full stops U+FF0E and U+FF61 separate labels, and soft hyphens at the edges of a label disappear.

Everything here stays inside the test code and uses the standard library, to_ascii and the options that the Unicode library already declares. The three properties are plain functions that return an optional complaint, empty when the property holds, so the shrinking loop and the report can treat them alike. If a later ICU breaks one of them, the message shows both answers.

@@ -1,18 +1,36 @@
 #include "NodeProcess.h"
 #include <LibUnicode/FFI/IDNA.h>
 #include <LibUnicode/SecondHalf/unicode.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The URL Standard's options: only bidi and joiner checks.
 constexpr unicode::DomainToAsciiOptions url_options{.check_bidi = true, .check_joiners = true};
+
+// From the loosest to the strictest: each refuses what the one before it
+// refuses, and maybe more. Transitional processing has no place here, since it
+// changes the mapping and not the checks.
+constexpr unicode::DomainToAsciiOptions options_by_strictness[] = {
+    {.ignore_invalid_punycode = true},
+    {},
+    {.check_bidi = true},
+    url_options,
+    {.check_hyphens = true, .check_bidi = true, .check_joiners = true, .use_std3_ascii_rules = true, .verify_dns_length = true},
+};
+
+// How many failures a test over generated domains prints.
+constexpr std::size_t reported_failures = 20;
 
 std::vector<std::uint16_t> utf16(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -23,6 +41,11 @@
     if (!ascii.has_value())
         return {};
     return std::string{ascii->begin(), ascii->end()};
+}
+
+std::string printable_answer(std::optional<std::string> const& answer)
+{
+    return answer ? "\"" + *answer + "\"" : "fails";
 }
 
 std::string printable(std::u16string_view text)
@@ -53,6 +76,9 @@
     Case const cases[] = {
         {u"xn--zca.de", url_options, "xn--zca.de"},
         {u"XN--ZCA.DE", url_options, "xn--zca.de"},
+        // The mapping comes before the search for ACE labels.
+        {u"\uFF58\uFF4E--zca.de", url_options, "xn--zca.de"},
+        {u"x\u00ADn--zca.de", url_options, "xn--zca.de"},
         {u"example.com", url_options, "example.com"},
         // Length and hyphen errors are the URL parser's to ignore.
         {u"a..b", url_options, "a..b"},
@@ -60,6 +86,9 @@
         {u"ab--c.d", url_options, "ab--c.d"},
         {u"a\u00ADb.c", url_options, "ab.c"},
         {u"\uFF21\uFF22\uFF23\u3002com", url_options, "abc.com"},
+        {u"ab\uFF0Ecom", url_options, "ab.com"},
+        {u"ab\uFF61com", url_options, "ab.com"},
+        {u"\u00ADab\u00AD.com", url_options, "ab.com"},
         {u"\u00DF.de", url_options, "xn--zca.de"},
         {u"\u00DF.de", {.check_bidi = true, .check_joiners = true, .transitional_processing = true}, "ss.de"},
         // A label of right-to-left letters may not start with a digit.
@@ -204,6 +233,113 @@
     std::mt19937 m_random{20261218};
 };
 
+// The same domains on every call, since the generator's seed is fixed.
+std::vector<std::u16string> generated_domains()
+{
+    DomainGenerator generator;
+    std::vector<std::u16string> domains;
+    for (int i = 0; i < 3000; ++i)
+        domains.push_back(generator.next());
+    return domains;
+}
+
+// A check of one domain: nothing when it holds, else what is wrong.
+using Property = std::function<std::optional<std::string>(std::u16string const&)>;
+
+// Drops units from a failing domain until it would hold without any one of
+// those that are left.
+std::u16string shrink(std::u16string domain, Property const& property)
+{
+    for (std::size_t i = 0; i < domain.size();) {
+        auto shorter = domain;
+        shorter.erase(i, 1);
+        if (property(shorter)) {
+            // A unit that was needed before may not be needed any more.
+            domain = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return domain;
+}
+
+void expect_of_generated_domains(Property const& property)
+{
+    std::size_t failures = 0;
+    std::ostringstream report;
+    for (auto const& domain : generated_domains()) {
+        if (!property(domain))
+            continue;
+        if (++failures > reported_failures)
+            continue;
+        auto const shrunk = shrink(domain, property);
+        report << printable(shrunk) << ": " << property(shrunk).value_or("") << " (shrunk from " << printable(domain) << ")\n";
+    }
+    EXPECT_EQ(failures, 0u) << report.str();
+}
+
+std::optional<std::string> answer_converts_to_itself(std::u16string const& domain)
+{
+    auto const answer = to_ascii(domain);
+    if (!answer)
+        return {};
+    if (answer->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos)
+        return "unexpected characters in " + printable_answer(answer);
+    auto const again = to_ascii(std::u16string{answer->begin(), answer->end()});
+    if (again != answer)
+        return "first " + printable_answer(answer) + ", converted again " + printable_answer(again);
+    return {};
+}
+
+// Other ways to write a unit of a domain, which the mapping of UTS #46 undoes.
+struct Respelling {
+    char const* name;
+    std::u16string (*spelling)(char16_t unit);
+};
+constexpr Respelling respellings[] = {
+    {"capital letters", [](char16_t unit) {
+         bool const is_small = unit >= u'a' && unit <= u'z';
+         return std::u16string(1, is_small ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+     }},
+    {"fullwidth forms", [](char16_t unit) {
+         bool const is_visible_ascii = unit > 0x20 && unit < 0x7F;
+         return std::u16string(1, is_visible_ascii ? static_cast<char16_t>(unit + 0xFEE0) : unit);
+     }},
+    {"ideographic full stops", [](char16_t unit) {
+         return std::u16string(1, unit == u'.' ? u'\u3002' : unit);
+     }},
+    {"soft hyphens around the dots", [](char16_t unit) {
+         return unit == u'.' ? std::u16string{u"\u00AD.\u00AD"} : std::u16string(1, unit);
+     }},
+};
+
+std::optional<std::string> respellings_get_the_same_answer(std::u16string const& domain)
+{
+    auto const answer = to_ascii(domain);
+    for (auto const& respelling : respellings) {
+        std::u16string respelled;
+        for (auto unit : domain)
+            respelled += respelling.spelling(unit);
+        auto const other = to_ascii(respelled);
+        if (other != answer)
+            return "as it stands " + printable_answer(answer) + ", with " + respelling.name + " " + printable_answer(other);
+    }
+    return {};
+}
+
+std::optional<std::string> stricter_checks_only_refuse(std::u16string const& domain)
+{
+    auto looser = to_ascii(domain, options_by_strictness[0]);
+    for (std::size_t i = 1; i < std::size(options_by_strictness); ++i) {
+        auto stricter = to_ascii(domain, options_by_strictness[i]);
+        if (stricter && stricter != looser)
+            return "options " + std::to_string(i) + " " + printable_answer(stricter) + ", the looser ones before them " + printable_answer(looser);
+        looser = std::move(stricter);
+    }
+    return {};
+}
+
 std::string json_string(std::u16string_view text)
 {
     std::string json = "\"";
@@ -263,14 +399,57 @@
 
 }
 
+TEST(DomainToAscii, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    auto const has = [](std::u16string const& domain, char16_t unit) { return domain.find(unit) != std::u16string::npos; };
+
+    Property const letter_and_digit = [&](std::u16string const& domain) -> std::optional<std::string> {
+        if (has(domain, u'\u05D0') && has(domain, u'1'))
+            return "fails";
+        return {};
+    };
+    EXPECT_EQ(printable(shrink(u"ab\u05D0c.1de.com", letter_and_digit)), "\\u05D01");
+
+    // The a can go only once the b is gone.
+    Property const one_after_the_other = [&](std::u16string const& domain) -> std::optional<std::string> {
+        if (has(domain, u'x') && (has(domain, u'a') || !has(domain, u'b')))
+            return "fails";
+        return {};
+    };
+    EXPECT_EQ(printable(shrink(u"abx", one_after_the_other)), "x");
+}
+
+TEST(DomainToAscii, GeneratedDomainsAreBothConvertedAndRefused)
+{
+    // The properties below would mean little if nearly all domains met the
+    // same end.
+    auto const domains = generated_domains();
+    auto const converted = static_cast<std::size_t>(std::count_if(domains.begin(), domains.end(),
+        [](auto const& domain) { return to_ascii(domain).has_value(); }));
+    EXPECT_GT(converted, domains.size() / 20);
+    EXPECT_GT(domains.size() - converted, domains.size() / 20);
+}
+
+TEST(DomainToAscii, GeneratedAnswersConvertToThemselves)
+{
+    expect_of_generated_domains(answer_converts_to_itself);
+}
+
+TEST(DomainToAscii, RespelledGeneratedDomainsGetTheSameAnswer)
+{
+    expect_of_generated_domains(respellings_get_the_same_answer);
+}
+
+TEST(DomainToAscii, StricterChecksOnlyRefuseGeneratedDomains)
+{
+    expect_of_generated_domains(stricter_checks_only_refuse);
+}
+
 TEST(DomainToAscii, AgreesWithNodeOnGeneratedDomains)
 {
     SKIP_WITHOUT_NODE();
 
-    DomainGenerator generator;
-    std::vector<std::u16string> domains;
-    for (int i = 0; i < 3000; ++i)
-        domains.push_back(generator.next());
+    auto const domains = generated_domains();
     auto const answers = node_domains_to_ascii(domains);
     ASSERT_EQ(answers.size(), domains.size());
 
@@ -284,11 +463,11 @@
         } else if (auto const difference = explain(domains[i], ours, answers[i])) {
             ++differences[static_cast<std::size_t>(*difference)];
         } else {
-            unexplained.push_back(printable(domains[i]) + ": ours " + (ours ? "\"" + *ours + "\"" : "fails") + ", node \"" + answers[i] + "\"");
+            unexplained.push_back(printable(domains[i]) + ": ours " + printable_answer(ours) + ", node \"" + answers[i] + "\"");
         }
     }
     std::ostringstream report;
-    for (std::size_t i = 0; i < unexplained.size() && i < 20; ++i)
+    for (std::size_t i = 0; i < unexplained.size() && i < reported_failures; ++i)
         report << unexplained[i] << "\n";
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences:\n"
                                      << report.str();
